Painting the knob has two weaknesses. The insets for the tick ring and the bevel are written out once for painting and again for working out the pointer's box, so changing one without the other would leave stale pointer pixels behind. Also, each small pointer move lists and draws all the ticks again, even when the repainted area lies well inside them.

Rework the painting so that both sides take their geometry from one place, and so that ticks are left out of a repaint that cannot touch them. The knob must look exactly as it does now, and values, events and mouse handling must not change.

The knob has two pieces of code that must agree on where the pointer stands. `PointerBoxFor` computes the box for `MovePointer`, which asks for a repaint of only the old and the new pointer. `paintEvent` computes the same box again while it draws. The first takes off `kTickLength + 3` and then 2, while the second takes off a literal 7 and then a literal 2, with the doubled values 14 and 4 written out as well.

The numbers agree today, since `kTickLength` is 4. The agreement is kept by comments only, though. If someone lengthens the ticks, `PointerBoxFor` follows the constant and `paintEvent` does not. `MovePointer` would then compute the new pointer's dirty area from a box that differs from the painted one, and the repainted area could miss part of the pointer.

The second weakness is the work done per drag step. `MovePointer` passes a small rectangle to `update`, but `paintEvent` ignores its event argument. With `tsAuto` it calls `controlkit::AutoTicks` again, which lists up to 1000 values by default, and it computes two points on the circle for every tick. The painter's clip then throws those lines away whenever the dirty area lies inside the tick ring. The bassline form sets a frequency on its volume knob and the test generator's volume knob uses `tsAuto`, so automatic ticks are in real use.

I solve both with one description of the geometry. A small `Layout` holds three nested squares: `Body`, on whose circle the ticks start, `Rim`, which carries the sunken groove, and `Face`, which carries the raised edge and the pointer. `LayoutFor` is where the ring and groove insets are applied. `PointerBoxFor` returns `Face`, and `paintEvent` draws in the same three squares. `MovePointer` keeps calling `PointerBoxFor`, so it gets the box that is painted.

A smaller cure would be to replace the literal 7 in `paintEvent` with the constant. That would mend today's mismatch of notation, but there would still be two sequences of insets to keep in step. Another choice would be to have `MovePointer` use the stored `FPointerBox`. That box is only as fresh as the last paint, so it is wrong after a resize or a change of tick style that has not been painted yet. Computing the box from the current size and style is the safer rule, and I keep it.

For the ticks I need a test that can be trusted to say that no tick pixel lies in the dirty area. Comparing the area with the pointer's square is not enough, because on a larger knob the corners of that square extend into the tick ring. The ticks run inward along radii, so what they leave free is a disc. A rectangle lies inside a disc exactly when its corner farthest from the centre does, and that takes one `std::hypot`.

The radius of the disc is half the body's width, less the longest tick of `kTickLength + 1` pixels, less a slack of 4 pixels. The slack is there because `DrawTick` truncates both ends to whole pixels, which can pull a tick towards the centre by more than a pixel, and because the pen's width and the rounding of the dirty area at fractional scaling add a little more. If the test errs, it should err towards drawing. When the radius comes out at zero or below, the ticks are always drawn.

Take a 40×40 knob with `tsAuto`, a range of 0 to 10 and a frequency of 1, whose pointer was last drawn at position 0.5. Its face is `QRect(9, 9, 22, 22)`. A drag of one pixel upward gives position 0.51. The old polygon spans x 19 to 21 and y 12 to 16, and the new one stays within that span, so the dirty area is `QRect(17, 10, 7, 9)`. At present the paint for that area draws the two end ticks and nine automatic ones, and none of them can show. With the disc test, the farthest corner is 4 across and 10 down from the centre at (20, 20), a distance of about 10.8. The radius is 20 − 5 − 4 = 11, so the ticks are left out.

The same knob at position 0 gives the other outcome. The pointer spans x 14 to 18 and y 22 to 26, so its dirty area is `QRect(12, 20, 9, 9)`. The farthest corner is 8 across and 9 along from the centre, about 12.0, which is more than 11. The ticks are therefore drawn as before. On small knobs the saving thus depends on the angle, while larger knobs have more room between the pointer and the ring. A full repaint always reaches the ring, because the corners of the whole client lie outside the disc.

I do not apply the same idea to the bevel. It is six arcs whatever the range, and on small knobs the pointer's dirty area lies so close to the inner ring that a safe test would almost always answer that the arcs are needed. They are drawn on every paint, as now. I do turn them into data, because the present run of `setPen` and `DrawArc` calls hides the fact that they are two sets of half rings on two boxes. The order, the colours and the offsets stay the same, because the later arcs cover parts of the earlier ones.

`paintEvent` then becomes a short sequence: compute the layout, draw the ticks if they are needed, draw the bevel, record the pointer's box and corners, and draw the pointer. The drawing itself goes into file-local functions. The tick functions take the knob and read its public accessors, and the others take the widget only for its palette. The class declaration needs nothing new. The antialiasing hint still goes on for the arcs only, so ticks and pointer stay crisp.

In `MovePointer` the two bounding rectangles are at present united first and then widened by two pixels. I widen each one and then unite them, which gives the same rectangle, and the margin then sits beside the reason for it. The check for an x of −1 stays, so a knob that has never been painted does not unite its placeholder corners into the area.

Some comments need care as well. The one in `AddTick` says that the list shows at the next paint. A clipped paint in the middle of the knob never showed a new tick even before, and now it does not even go through the list, so the comment should say that the paint has to reach the ring. The opening comment of the file should no longer ask the reader to keep two sets of insets equal by hand.

A test should pin down that nothing visible changes. The existing checks already fix `PointerBoxFor(40, 40, tsNone)` at `QRect(2, 2, 36, 36)` and the `tsAuto` box at `QRect(9, 9, 22, 22)`, and both follow from the new layout. The most useful addition would render a ticked knob after a series of small moves and compare it with a fresh full rendering at the same position, at several sizes and at angles that include both ends of the sweep. `PointerBox()` should also equal `PointerBoxFor` for the same size and style after a paint.

@@ -3,19 +3,24 @@
  * position to an angle over three quarters of a turn and that angle to a four-cornered pointer
  * inside a bevelled body, while the widget keeps the position, derives its value through
  * controlkit and paints. Program-set values pass through SetValue, which clamps them to a
- * position; drags change the position directly in mouseMoveEvent. paintEvent records the pointer
- * box and polygon it drew, and MovePointer uses that polygon to repaint only the old and the new
- * pointer, so PointerBoxFor must keep to the same insets that paintEvent applies.
+ * position; drags change the position directly in mouseMoveEvent. knob::LayoutFor gives the nested
+ * squares the knob is drawn in, to paintEvent and to PointerBoxFor alike. paintEvent draws ticks,
+ * bevel and pointer in that order and records the pointer box and polygon; MovePointer uses that
+ * polygon to repaint only the old and the new pointer, and such a repaint leaves the ticks out when
+ * it stays clear of them.
  */
 #include "controls/QJZRKnob.h"
 
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace knob {
@@ -88,14 +93,54 @@
     return QRect(r.left() + n, r.top() + n, r.width() - 2 * n, r.height() - 2 * n);
 }
 
+namespace {
+
+// The ticks at min and max are a pixel longer than the others.
+constexpr int kLongTick = kTickLength + 1;
+// The ring kept free for the ticks: the longest tick and a gap of two pixels.
+constexpr int kTickRing = kLongTick + 2;
+// From the outer ring of the bevel to the inner one.
+constexpr int kGroove = 2;
+// How much nearer to the centre than its length says a tick may leave a mark: its ends are truncated
+// to whole pixels, the pen has a width, and a fractional device pixel ratio rounds the painted area.
+constexpr int kTickSlack = 4;
+
+// The squares the knob is drawn in, from the outside in.
+struct Layout {
+    QRect Body; // the ticks start on its circle
+    QRect Rim;  // the sunken groove around the knob
+    QRect Face; // the raised edge, and the box the pointer moves in
+};
+
+// The one place where the insets are applied: what is painted and what MovePointer repaints both
+// come from here.
+Layout LayoutFor(int width, int height, TTickStyle ticks)
+{
+    Layout at;
+    at.Body = BodyBox(width, height);
+    at.Rim = ticks != tsNone ? Shrink(at.Body, kTickRing) : at.Body;
+    at.Face = Shrink(at.Rim, kGroove);
+    return at;
+}
+
+// Whether painting `area` can touch a tick on `body`. The ticks leave a disc free in the middle, and
+// a rectangle lies inside a disc when its corner farthest from the centre does. In doubt it is true.
+bool ReachesTicks(const QRect& area, const QRect& body)
+{
+    const double r = body.width() / 2.0 - kLongTick - kTickSlack;
+    if (r <= 0.0)
+        return true;
+    const double cx = body.left() + body.width() / 2.0, cy = body.top() + body.height() / 2.0;
+    const double dx = std::max(cx - area.left(), area.left() + area.width() - cx);
+    const double dy = std::max(cy - area.top(), area.top() + area.height() - cy);
+    return std::hypot(dx, dy) > r;
+}
+
+} // namespace
+
 QRect PointerBoxFor(int width, int height, TTickStyle ticks)
 {
-    QRect box = BodyBox(width, height);
-    // The inset of kTickLength + 3 and then 2 matches the 7-pixel tick ring and 2-pixel bevel that
-    // paintEvent takes off, so MovePointer works on the box the pointer is drawn in.
-    if (ticks != tsNone)
-        box = Shrink(box, kTickLength + 3);
-    return Shrink(box, 2);
+    return LayoutFor(width, height, ticks).Face;
 }
 
 std::array<QPoint, 4> PointerPolygon(const QRect& box, double theta)
@@ -194,7 +239,7 @@
 
 void QJZRKnob::AddTick(double v)
 {
-    // Nothing is repainted; the list shows at the next paint.
+    // Nothing is repainted; the list shows at the next paint that reaches the tick ring.
     FTicks.insert(FTicks.begin(), v);
 }
 
@@ -203,18 +248,23 @@
     FTicks.clear();
 }
 
+// The area to repaint in order to draw or erase the pointer with the corners `q`.
+static QRect PointerReach(const std::array<QPoint, 4>& q)
+{
+    // Two extra pixels each way take in the edge lines drawn along the polygon.
+    return QPolygon(QList<QPoint>(q.begin(), q.end())).boundingRect().adjusted(-2, -2, 2, 2);
+}
+
 void QJZRKnob::MovePointer()
 {
     const QRect box = knob::PointerBoxFor(width(), height(), FTickStyle);
-    const auto now = knob::PointerPolygon(box, knob::Angle(FPosition));
     // The dirty area covers the new polygon and, once a pointer has been drawn, the last drawn
     // one; FPointerPolygon changes only in paintEvent, so several moves before a paint still erase
     // the pointer that is on screen.
-    QRect dirty = QPolygon(QList<QPoint>(now.begin(), now.end())).boundingRect();
+    QRect dirty = PointerReach(knob::PointerPolygon(box, knob::Angle(FPosition)));
     if (FPointerPolygon[0].x() != -1)
-        dirty = dirty.united(QPolygon(QList<QPoint>(FPointerPolygon.begin(), FPointerPolygon.end())).boundingRect());
-    // Two extra pixels each way take in the edge lines drawn along the polygon.
-    update(dirty.adjusted(-2, -2, 2, 2));
+        dirty = dirty.united(PointerReach(FPointerPolygon));
+    update(dirty);
 }
 
 void QJZRKnob::mousePressEvent(QMouseEvent* e)
@@ -295,18 +345,32 @@
     QWidget::changeEvent(e);
 }
 
-static void DrawTick(QPainter& p, const QRect& box, double min, double max, double v, int n)
-{
-    const double f = (v - min) / (max - min); // ticks stand on the linear sweep whatever the scale
+// The tick of `k` at the value `v`, running `length` pixels inward from the circle of `body`.
+static void DrawTick(QPainter& p, const QRect& body, const QJZRKnob& k, double v, int length)
+{
+    const double f = (v - k.Min()) / (k.Max() - k.Min()); // ticks stand on the linear sweep whatever the scale
     // Equal or infinite bounds give a fraction that is not finite, and the tick is skipped.
     if (!std::isfinite(f))
         return;
     const double theta = knob::Angle(f);
-    const QPointF a = knob::PointOn(box, theta);
-    // The tick runs n pixels inward from the body's rim along the radius: kTickLength + 1 for the
-    // min and max ticks, kTickLength for the others.
-    const QPointF b = knob::PointOn(QRect(box.left() + n, box.top() + n, box.width() - 2 * n, box.height() - 2 * n), theta);
-    p.drawLine(QPoint(static_cast<int>(a.x()), static_cast<int>(a.y())), QPoint(static_cast<int>(b.x()), static_cast<int>(b.y())));
+    const QPointF outer = knob::PointOn(body, theta);
+    const QPointF inner = knob::PointOn(knob::Shrink(body, length), theta);
+    p.drawLine(QPoint(static_cast<int>(outer.x()), static_cast<int>(outer.y())),
+               QPoint(static_cast<int>(inner.x()), static_cast<int>(inner.y())));
+}
+
+// The long ticks at both bounds, then the automatic or the manual ones between them.
+static void DrawTicks(QPainter& p, const QRect& body, const QJZRKnob& k)
+{
+    p.setPen(SysColor(clBtnText, &k));
+    DrawTick(p, body, k, k.Min(), knob::kLongTick);
+    DrawTick(p, body, k, k.Max(), knob::kLongTick);
+    if (k.TickStyle() == tsAuto)
+        for (double v : controlkit::AutoTicks(k.Min(), k.Max(), k.Frequency()))
+            DrawTick(p, body, k, v, knob::kTickLength);
+    else
+        for (double v : k.Ticks())
+            DrawTick(p, body, k, v, knob::kTickLength);
 }
 
 // QPainter takes angles in sixteenths of a degree, with zero at three o'clock and
@@ -318,67 +382,82 @@
     p.drawArc(QRectF(x + 0.5, y + 0.5, w - 1.0, h - 1.0), a * 16, s * 16);
 }
 
-void QJZRKnob::paintEvent(QPaintEvent*)
-{
-    QPainter p(this);
-    QRect box = knob::BodyBox(width(), height());
-    // Ticks need distinct bounds.
-    if (FTickStyle != tsNone && FMax != FMin) {
-        p.setPen(SysColor(clBtnText, this));
-        DrawTick(p, box, FMin, FMax, FMin, knob::kTickLength + 1);
-        DrawTick(p, box, FMin, FMax, FMax, knob::kTickLength + 1);
-        if (FTickStyle == tsAuto)
-            for (double v : controlkit::AutoTicks(FMin, FMax, FFrequency))
-                DrawTick(p, box, FMin, FMax, v, knob::kTickLength);
-        else
-            for (double v : FTicks)
-                DrawTick(p, box, FMin, FMax, v, knob::kTickLength);
+namespace {
+
+// One half ring of the bevel, drawn in from its box by InsetX pixels left and right and by InsetY
+// above and below. The angles are DrawArc's.
+struct BevelArc {
+    int InsetX, InsetY;
+    int Start, Span;
+    TSysColor Color;
+};
+
+} // namespace
+
+static void DrawArcs(QPainter& p, const QRect& box, std::initializer_list<BevelArc> arcs, const QWidget* w)
+{
+    for (const BevelArc& a : arcs) {
+        p.setPen(SysColor(a.Color, w));
+        DrawArc(p, box.left() + a.InsetX, box.top() + a.InsetY, box.width() - 2 * a.InsetX,
+                box.height() - 2 * a.InsetY, a.Start, a.Span);
     }
-    if (FTickStyle != tsNone)
-        box = QRect(box.left() + 7, box.top() + 7, box.width() - 14, box.height() - 14);
-
+}
+
+// The order of the arcs matters: the later ones cover parts of the earlier ones.
+static void DrawBevel(QPainter& p, const knob::Layout& at, const QWidget* w)
+{
     p.setRenderHint(QPainter::Antialiasing, true);
-    const double L = box.left(), T = box.top(), W = box.width(), H = box.height();
     // The outer ring is shadowed above and left and lit below and right, so it reads as a sunken
-    // groove; the inner ring, two pixels in, reverses this so the body looks raised.
-    p.setPen(SysColor(clBtnShadow, this));
-    DrawArc(p, L, T, W, H, 45, 180);
-    p.setPen(SysColor(clBtnHighlight, this));
-    DrawArc(p, L, T, W, H, 225, 181);
-    box = QRect(box.left() + 2, box.top() + 2, box.width() - 4, box.height() - 4);
-    const double l = box.left(), t = box.top(), w = box.width(), h = box.height();
-    p.setPen(SysColor(clBtnHighlight, this));
-    DrawArc(p, l + 1, t + 1, w - 2, h - 2, 45, 180);
-    p.setPen(SysColor(clBtnShadow, this));
+    // groove; the inner ring reverses this so the body looks raised.
+    DrawArcs(p, at.Rim, {{0, 0, 45, 180, clBtnShadow}, {0, 0, 225, 181, clBtnHighlight}}, w);
     // Two shadow arcs, offset by a pixel across and down, thicken the lower-right edge under the
     // darkest one.
-    DrawArc(p, l, t + 1, w, h - 2, 225, 181);
-    DrawArc(p, l + 1, t, w - 2, h, 225, 181);
-    p.setPen(SysColor(cl3DDkShadow, this));
-    DrawArc(p, l, t, w, h, 225, 181);
+    DrawArcs(p, at.Face,
+             {{1, 1, 45, 180, clBtnHighlight},
+              {0, 1, 225, 181, clBtnShadow},
+              {1, 0, 225, 181, clBtnShadow},
+              {0, 0, 225, 181, cl3DDkShadow}},
+             w);
     // Antialiasing is turned off so the pointer's whole-pixel corners and edges come out crisp.
     p.setRenderHint(QPainter::Antialiasing, false);
-
-    // This box and the corners stored below are what MovePointer uses for its dirty area.
-    FPointerBox = box;
-    const double theta = knob::Angle(FPosition);
-    const auto q = knob::PointerPolygon(box, theta);
+}
+
+// The pointer with the corners `q`, which PointerPolygon gave for `theta`.
+static void DrawPointer(QPainter& p, const std::array<QPoint, 4>& q, double theta, const QWidget* w)
+{
     // The darkest colour stands out from a light face as the text does; on a dark face it would all but
     // vanish, and the text colour takes its place.
-    const bool dark = controlkit::DarkPalette(this);
-    const QColor pointer = SysColor(dark ? clBtnText : cl3DDkShadow, this);
+    const bool dark = controlkit::DarkPalette(w);
+    const QColor pointer = SysColor(dark ? clBtnText : cl3DDkShadow, w);
     p.setPen(pointer);
     p.setBrush(pointer);
     p.drawPolygon(q.data(), 4);
     const auto lit = knob::PointerEdgesLit(theta);
     // A narrow pointer (upright, on a small knob) is little more than its edges. On a dark face the
     // raised look's edges, both near the face's own grey, would hide it: it is drawn flat there.
-    const QColor light = dark ? pointer : SysColor(clBtnHighlight, this);
-    const QColor shade = dark ? pointer : SysColor(clBtnShadow, this);
+    const QColor light = dark ? pointer : SysColor(clBtnHighlight, w);
+    const QColor shade = dark ? pointer : SysColor(clBtnShadow, w);
     const int ends[4][2] = {{0, 1}, {2, 3}, {1, 2}, {3, 0}};
     for (int i = 0; i < 4; ++i) {
         p.setPen(lit[i] ? light : shade);
         p.drawLine(q[ends[i][0]], q[ends[i][1]]);
     }
-    FPointerPolygon = q;
-}
+}
+
+void QJZRKnob::paintEvent(QPaintEvent* e)
+{
+    const knob::Layout at = knob::LayoutFor(width(), height(), FTickStyle);
+    const double theta = knob::Angle(FPosition);
+
+    QPainter p(this);
+    // Ticks need distinct bounds. A pointer move repaints a small area that is often clear of the
+    // ring, and then there is no need to list the ticks at all.
+    if (FTickStyle != tsNone && FMax != FMin && knob::ReachesTicks(e->rect(), at.Body))
+        DrawTicks(p, at.Body, *this);
+    DrawBevel(p, at, this);
+
+    // The pointer is recorded as drawn; MovePointer erases it by these corners.
+    FPointerBox = at.Face;
+    FPointerPolygon = knob::PointerPolygon(at.Face, theta);
+    DrawPointer(p, FPointerPolygon, theta, this);
+}
